The level tests play tones that carry the same signal on both channels, and the silence and calibration tests look only at the left side of the answer. A measurer that swapped left and right, or reported a mix of both for each side, would therefore still pass.

We want coverage with a tone whose right channel is quieter than its left. It should check that each side reports its own level and peak, and that the loudness is that of the two channels together. The silence and calibration tests should check the right side's level too.

The gap starts in `WriteSineWav`. It takes one `dbfs` value, computes one amplitude, and assigns the same rounded sample to `samples[2 * i]` and `samples[2 * i + 1]`. Every file it writes is therefore dual mono, and a test built on it cannot tell the left channel from the right by level. The silence and calibration tests add to this, because their level checks read `answer["left"]` and say nothing about `answer["right"]`.

Take -23 dBFS as an example. The present code computes a peak of about 2320 for both channels. A correct measurer answers -23 on both sides, but so does one that swaps the sides, one that copies the left result to the right, and one that averages the channels first. All four agree, so the check on a side passes whichever of them is running.

With -23 on the left and -33 on the right, the peaks become about 2320 and 734, and the four cases separate. The correct answer is -23 and -33. A swap gives -33 and -23, a copy gives -23 twice, and a sample average gives about -26.6 on both sides. Each of these errors is several dB, far outside a tolerance of 0.1 dB. A difference of 10 dB is large enough for that, while the quiet side stays well above the rounding of 16-bit samples.

The loudness deserves its own check, because it is the one figure that combines the channels. BS.1770 sums the channel powers, and a 1 kHz sine at -23 dBFS on both channels is the usual reference for -23 LUFS. If the right channel has a tenth of the left's power, the sum is 1.1 parts instead of 2, so the expected value is -23 + 10 log10(1.1 / 2), or about -25.6 LUFS. Counting only the left channel would give about -26.0, and counting the left twice would give -23.0. Both miss by more than 0.1 LU. I write the expected value as that formula, so the reader sees where it comes from.

For the helper, I let `WriteSineWav` take a left and a right level, and keep the form with a single level as a short overload that passes the same value twice. The alternative is to change the signature and have every equal-level test repeat its number, which adds noise to tests that do not care about the difference. The two forms differ in the number of arguments, so a call cannot be ambiguous. Building the unequal samples inside the new test would also work, but it would duplicate the sine and the amplitude formula.

The samples for equal levels must not change, since the tolerances of the other tests rest on them. The new loop computes the sine once per frame and multiplies it by each channel's amplitude before rounding, which is the same product as before. The rule that a non-finite level means silence moves into a small lambda and now applies per channel, so -inf on both sides still yields a file of zeros.

The new test also records the loopback with `parec` while the measurer runs, and passes each channel to `RecordedDbfs`. If the sound server ever remixed or rebalanced the channels, the comparison with the played level would fail with a message that blames the loopback, and the measurer would not be suspected wrongly. The measurer's own `leq_db` is then compared with that independent figure, and its `sample_peak_dbfs` with the level that was played. The peak comparison is sound because the helper defines a level by the sine's peak, so RMS and peak read the same number here.

Timing needs some care. The tone lasts 10 seconds, the recorder is stopped after 7, and the measurer is asked for 4 seconds after a wait of 800 milliseconds. The recorder therefore ends while the tone is still playing, and no trailing silence lowers its average. The measurer should also finish well within the tone. Both background commands live in an inner scope, so their destructors wait for them before the raw file is read.

In the other two tests one more line each is enough. The file of zeros is silent on the right as well, so the right `leq_db` should be null just as the left one is. `DeviceCalibration` holds a single offset per device, so a calibrated tone of equal level should read 94 dB SPL on the right too. An offset applied to only one side would leave the other near -23, and the present check of the left side alone would miss that if the right were the side left out.

The existing expectations and their tolerances stay as they are. The comment at the top gains a clause about the unequal tone, and the helper's comment has to describe two levels. The additional cost is one more test that takes roughly as long as its 10-second tone, which seems acceptable for telling the two channels apart.

@@ -1,7 +1,8 @@
 // sonalyx-measure levels as a script runs it, against the private sound
 // server: a 1 kHz stereo sine at -23 dBFS played into the headset sink by
 // paplay reads -23.0 LUFS through the sink's loopback, and its Leq matches
-// what an independent recording of that loopback (parec) computes to.
+// what an independent recording of that loopback (parec) computes to. A tone
+// quieter on the right than on the left tells the two channels apart.
 #include "common/measurer_support.h"
 #include "common/pulse_support.h"
 #include "platform/calibrations.h"
@@ -26,17 +27,28 @@
 constexpr int Rate = 44100;
 
 // A 16-bit stereo WAV file of `seconds` of a 1 kHz sine whose RMS reads
-// `dbfs` on both channels (its peak 32767 * 10^(dbfs/20)); silence for
-// dbfs = -inf.
-void WriteSineWav(const std::string& path, double dbfs, int seconds)
-{
-    const double amplitude = std::isfinite(dbfs) ? 32767.0 * std::pow(10.0, dbfs / 20.0) : 0.0;
+// `leftDbfs` on the left channel and `rightDbfs` on the right (a channel's
+// peak is 32767 * 10^(dbfs/20)); a channel at -inf is silent.
+void WriteSineWav(const std::string& path, double leftDbfs, double rightDbfs, int seconds)
+{
+    const auto amplitude = [](double dbfs) {
+        return std::isfinite(dbfs) ? 32767.0 * std::pow(10.0, dbfs / 20.0) : 0.0;
+    };
+    const double left = amplitude(leftDbfs), right = amplitude(rightDbfs);
     const uint32_t frames = static_cast<uint32_t>(Rate * seconds);
     std::vector<int16_t> samples(2 * frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / Rate)));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * i / Rate);
+        samples[2 * i] = static_cast<int16_t>(std::lround(left * sine));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(right * sine));
+    }
     testsupport::WriteStereoWav(path, samples);
+}
+
+// The same with one level on both channels.
+void WriteSineWav(const std::string& path, double dbfs, int seconds)
+{
+    WriteSineWav(path, dbfs, dbfs, seconds);
 }
 
 std::vector<int16_t> ReadRaw(const std::string& path)
@@ -111,6 +123,39 @@
     }
 }
 
+// A tone 10 dB quieter on the right: each side reads its own channel, and the
+// loudness sums the power of both (BS.1770), 1.1 parts where equal channels
+// have 2.
+TEST_F(MeasureLevels, UnequalChannelsReadOnTheirOwnSides)
+{
+    const double played[] = {-23.0, -33.0};
+    const std::string wav = dir.filePath("unequal.wav").toStdString(), raw = dir.filePath("unequal.raw").toStdString();
+    WriteSineWav(wav, played[0], played[1], 10);
+    Outcome run;
+    {
+        testsupport::BackgroundCommand recorder(
+            "timeout 7 parec --raw --format=s16le --rate=44100 --channels=2 --latency-msec=50"
+            " --device=test_headset.monitor > '" +
+            raw + "'");
+        testsupport::BackgroundCommand player("paplay --device=test_headset '" + wav + "'");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        run = testsupport::RunMeasurer({"levels", "--record", "test_headset.monitor", "--seconds", "4"});
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject answer = testsupport::MeasurerAnswer(run);
+    const std::vector<int16_t> recorded = ReadRaw(raw);
+    for (int channel = 0; channel < 2; ++channel) {
+        const char* side = channel ? "right" : "left";
+        const QJsonObject levels = answer[side].toObject();
+        const double independent = RecordedDbfs(recorded, channel);
+        EXPECT_NEAR(independent, played[channel], 0.1) << side << ": the loopback changed the tone";
+        EXPECT_NEAR(levels["leq_db"].toDouble(), independent, 0.1) << side << run.out.constData();
+        EXPECT_NEAR(levels["sample_peak_dbfs"].toDouble(), played[channel], 0.1) << side << run.out.constData();
+    }
+    EXPECT_NEAR(answer["loudness"].toObject()["integrated_lufs"].toDouble(), -23.0 + 10.0 * std::log10(1.1 / 2.0), 0.1)
+        << run.out.constData();
+}
+
 // Silence has no loudness: null, and exit 0. Played as a file of zeros, so
 // that the sink runs on either server.
 TEST_F(MeasureLevels, SilenceReadsNullLoudnessAndSucceeds)
@@ -127,6 +172,7 @@
     const QJsonObject answer = testsupport::MeasurerAnswer(run);
     EXPECT_TRUE(answer["loudness"].toObject()["integrated_lufs"].isNull()) << run.out.constData();
     EXPECT_TRUE(answer["left"].toObject()["leq_db"].isNull()) << run.out.constData();
+    EXPECT_TRUE(answer["right"].toObject()["leq_db"].isNull()) << run.out.constData();
 }
 
 // A calibration stored for the loopback (by the name the program lists it
@@ -148,6 +194,7 @@
     const QJsonObject answer = testsupport::MeasurerAnswer(run);
     EXPECT_EQ(answer["unit"].toString(), "dB SPL");
     EXPECT_NEAR(answer["left"].toObject()["leq_db"].toDouble(), 94.0, 0.1) << run.out.constData();
+    EXPECT_NEAR(answer["right"].toObject()["leq_db"].toDouble(), 94.0, 0.1) << run.out.constData();
     EXPECT_NEAR(answer["left"].toObject()["sample_peak_dbfs"].toDouble(), -23.0, 0.1);
 }
 
